Double-tapping the touchpad with two fingers, which the platform reports as a smart zoom gesture, does nothing in the map view, although pinching zooms. Getting close to one branch of a large map therefore takes a pinch and a pan.

A double tap on a node other than the root should bring its branch into view, but no nearer than half the actual-size distance. When that branch is already in view, or on the root or an empty place, it should show the whole map. If the whole map is already shown, go to actual size about the fingers. These moves should be animated like the menu ones.

The NativeGesture branch of event() answers one gesture type, Qt::ZoomNativeGesture, and then only when its value is above -0.5. A Qt::SmartZoomNativeGesture, the two-finger double tap, matches no condition there, so it leaves the branch and the view does nothing of its own with it. It is a gesture people expect to take them to the thing under their fingers, and a map of branches has an obvious thing to go to. The cause is simply that this gesture type has no handling.

The first question is what the target should be. A single node's box is a poor choice, because a node is often one short word and fitting it fills the view with that word. The branch is the natural unit of a map, and Node::SubtreeBounds already gives the box of a node with its shown descendants. It also respects folding, so a folded node is framed as the user sees it.

A leaf is still a branch of one node, and FitDistance would put the camera very close to it. I therefore keep a tapped branch at a distance of at least 600, half of Camera::kActualDistance. The floor applies only to a tapped branch. The whole map keeps the distance FitDistance gives, since that is what a fit of the whole map means elsewhere in the view.

The second question is how to get back. A double tap that only goes in leaves the user stranded, so the same gesture has to return. When the camera already shows the branch, the tap goes to the whole map. An empty place has no branch, so it goes to the whole map directly. The root's branch is in effect the whole map, so I treat the root like an empty place instead of relying on SubtreeBounds and MapBounds agreeing exactly.

That leaves the case where the whole map is already shown and the tap falls on the root or on an empty place. Going to the whole map again would look like a dead gesture. Actual size is the useful third place, and Camera::ZoomedAbout keeps the map point under the fingers where it is, exactly as the pinch does. So the tap chooses the branch, then the whole map, then actual size, and takes the first that is not already shown.

Deciding "already shown" needs care. The state could be remembered, but a pan, a wheel zoom or an edit that changes the layout would make it stale, and it would need a new member. The gesture's own value is also tempting, since Qt describes it as a boolean magnification state, but the platform cannot know where our camera is. Comparing the camera with the computed target needs no memory and is right after any other move.

The comparison cannot be exact, because the camera positions are floats and an animation ends on an interpolated one. Fingers may also scroll the map a little while they tap. I accept distances whose natural logarithms differ by less than 0.01, and centres less than eight view pixels apart on each axis. Measuring the offset in pixels through Camera::UnitsPerPixel keeps the tolerance equal on screen at every zoom. With an 800 pixel high view at distance 1200 and a 45 degree field of view, eight pixels are about ten map units.

Take a map that fits at distance 4800, fully shown, and a node whose branch fits at 1500. Today a double tap on that node leaves the camera at 4800. With the change the camera goes to the middle of the branch at 1500, and a second double tap on the branch finds it already shown and returns to 4800. If the tapped node is a leaf that would fit at 120, the camera stops at 600 instead. A double tap on an empty place while the whole map is shown goes from 4800 to 1200 about the fingers.

The tap should be animated, since it is a jump like the menu commands and not a continuous motion like the pinch, so it goes through moveCamera. That raises the question zoomIn and zoomOut already answer: while an animation runs, they start from animationTarget_ rather than from eye_. A tap must do the same, otherwise one arriving during a move is judged by a position in between and matches no target. That running test is written out in setEye, zoomIn and zoomOut, so I give it one name and use it in all of them. The result of those three stays the same.

Similarly, fitBox already turns a box into a camera position before it moves there. The tap needs that position without the move, because it has to compare first, so the calculation becomes a helper that fitBox shares. The helper also applies Camera::Clamped, because a target outside the limits could never equal the camera, whose distance setEye clamps. For fitBox this should make no difference, since the distance is clamped before it reaches the camera anyway.

Two details matter in event(). The node is looked up with nodeAt before UpdateLayout runs, because the user aimed at the map as it was drawn, and the boxes are read after it so that they are current. The branch is entered only when there is a model with a root; otherwise the event goes on as it does now. The pinch keeps its condition and its arithmetic, and only shares the pointer position, which is now worked out for both gestures. Platforms that never send a smart zoom gesture notice nothing.

A test can send a QNativeGestureEvent of this type and wait for the animation. It should pin down the branch centred after a tap on a child node, the floor of 600 for a lone leaf, the whole map after a second tap, and 1200 after a tap on an empty place with the whole map shown. A tap after a pan well beyond eight pixels should go back to the branch, which guards the choice to compare positions rather than remember a state. I would also check that a pinch still zooms about the fingers.

@@ -1,6 +1,7 @@
 // The view's camera: zoom steps, zooming about a point, fitting the map or the
-// selection, panning with the wheel, the touchpad and the middle button, and
-// the brief animation of keyboard and menu moves.
+// selection, panning with the wheel, the touchpad and the middle button, going
+// to a branch by double-tapping the touchpad, and the brief animation of
+// keyboard, menu and double-tap moves.
 #include "view/GLWidget.h"
 
 #include "base/Assert.h"
@@ -37,6 +38,12 @@
 // Pixels one wheel notch pans.
 constexpr double kWheelPanPixels = 60.0;
 constexpr int kAnimationMs = 160;
+// A double tap goes no nearer to a branch than this: twice the actual size.
+constexpr float kNearestBranchDistance = Camera::kActualDistance / 2;
+// Cameras this close show the same: the logarithm of the ratio of their
+// distances, and the view pixels between their centres on each axis.
+constexpr double kSameLogRatio = 0.01;
+constexpr double kSamePixels = 8.0;
 
 // The step whose distance is nearest by ratio; the first of equal ones.
 int NearestStep(float fDistance)
@@ -65,6 +72,48 @@
     return BoundsOf(pNode).center();
 }
 
+// The camera over the middle of the box, at the distance that fits it.
+Eye EyeFitting(const QRectF& box, int nWidth, int nHeight)
+{
+    const QPointF centre = box.center();
+    return Eye{float(centre.x()), float(centre.y()), Camera::Clamped(Camera::FitDistance(box, nWidth, nHeight))};
+}
+
+bool IsRunning(const QVariantAnimation* pAnimation)
+{
+    return pAnimation && pAnimation->state() == QAbstractAnimation::Running;
+}
+
+// Whether both cameras show the same part of the map, but for a slip of the
+// fingers or rounding.
+bool ShowSame(const Eye& a, const Eye& b, int nHeight)
+{
+    const double fReach = kSamePixels * Camera::UnitsPerPixel(b.z, nHeight);
+    return std::abs(std::log(double(a.z) / b.z)) < kSameLogRatio && std::abs(a.x - b.x) < fReach &&
+           std::abs(a.y - b.y) < fReach;
+}
+
+// Where a double tap at the view pixel takes the camera: to the branch of the
+// node there, else to the whole map, else to the actual size about the pixel;
+// the first of them that is not shown already.
+Eye TapTarget(Model& model, Node* pNode, const Eye& from, QPointF pos, int nWidth, int nHeight)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    // The root's branch is the whole map.
+    if (pNode && pNode != model.Root()) {
+        pNode->SubtreeBounds(x, y, w, h);
+        Eye branch = EyeFitting(QRectF(x, y, w, h), nWidth, nHeight);
+        branch.z = std::max(branch.z, kNearestBranchDistance);
+        if (!ShowSame(from, branch, nHeight))
+            return branch;
+    }
+    model.MapBounds(x, y, w, h);
+    const Eye map = EyeFitting(QRectF(x, y, w, h), nWidth, nHeight);
+    if (!ShowSame(from, map, nHeight))
+        return map;
+    return Camera::ZoomedAbout(from, Camera::kActualDistance, pos, nWidth, nHeight);
+}
+
 } // namespace
 
 float GLWidget::zoomDistance(int nStep)
@@ -84,7 +133,7 @@
 
 void GLWidget::setEye(const Eye& eye, int nStep)
 {
-    if (pCameraAnimation_ && pCameraAnimation_->state() == QAbstractAnimation::Running && sender() != pCameraAnimation_)
+    if (IsRunning(pCameraAnimation_) && sender() != pCameraAnimation_)
         pCameraAnimation_->stop();
     eye_ = eye;
     eye_.z = Camera::Clamped(eye.z);
@@ -120,22 +169,19 @@
 
 void GLWidget::zoomIn()
 {
-    const Eye& from =
-        pCameraAnimation_ && pCameraAnimation_->state() == QAbstractAnimation::Running ? animationTarget_ : eye_;
+    const Eye& from = IsRunning(pCameraAnimation_) ? animationTarget_ : eye_;
     moveCamera(Eye{from.x, from.y, float(from.z * kZoomRatio)});
 }
 
 void GLWidget::zoomOut()
 {
-    const Eye& from =
-        pCameraAnimation_ && pCameraAnimation_->state() == QAbstractAnimation::Running ? animationTarget_ : eye_;
+    const Eye& from = IsRunning(pCameraAnimation_) ? animationTarget_ : eye_;
     moveCamera(Eye{from.x, from.y, float(from.z / kZoomRatio)});
 }
 
 void GLWidget::fitBox(const QRectF& box)
 {
-    const QPointF centre = box.center();
-    moveCamera(Eye{float(centre.x()), float(centre.y()), Camera::FitDistance(box, nViewWidth_, nViewHeight_)});
+    moveCamera(EyeFitting(box, nViewWidth_, nViewHeight_));
 }
 
 void GLWidget::fitMap()
@@ -229,15 +275,25 @@
     event->accept();
 }
 
-// Pinching on a touchpad zooms about the fingers.
+// Pinching on a touchpad zooms about the fingers; double-tapping it with two
+// fingers goes to the branch under them, or back to the whole map.
 bool GLWidget::event(QEvent* event)
 {
     if (takeKeyEvent(event))
         return true;
     if (event && event->type() == QEvent::NativeGesture) {
         auto* pGesture = static_cast<QNativeGestureEvent*>(event);
+        const QPointF pos = mapFromGlobal(pGesture->globalPosition());
+        if (pGesture->gestureType() == Qt::SmartZoomNativeGesture && pModel_ && pModel_->Root()) {
+            // The node as it was drawn, then the boxes as they are now.
+            Node* pNode = nodeAt(pos.toPoint());
+            pModel_->UpdateLayout();
+            const Eye& from = IsRunning(pCameraAnimation_) ? animationTarget_ : eye_;
+            moveCamera(TapTarget(*pModel_, pNode, from, pos, nViewWidth_, nViewHeight_));
+            event->accept();
+            return true;
+        }
         if (pGesture->gestureType() == Qt::ZoomNativeGesture && pGesture->value() > -0.5) {
-            const QPointF pos = mapFromGlobal(pGesture->globalPosition());
             setEye(
                 Camera::ZoomedAbout(eye_, float(eye_.z / (1.0 + pGesture->value())), pos, nViewWidth_, nViewHeight_));
             event->accept();
